The geometry drag tests leave parts of the drag's contract unchecked. The pendulum is swung counter-clockwise only, the refusal to drag is checked for an anchored body but not for an object that is no body, and nothing checks that a free body stays put once it is let go. No test obtains the drag through the installed maker. The time limit is not tested with a deadline between two looks at the clock, nor with a look that comes late. Please cover these cases, keep the present checks, and leave the installed maker as it was found.

The pendulum test grabs the link at (2, 0) and moves the mouse in 18 steps of `M_PI / 36.0`, which makes a quarter turn. The angle is always positive, so the drag is exercised in one direction only. A sign error in the rotation part of the solve could favour that direction and still pass. I want the same swing the other way, with the grip expected at (0, -2) instead of (0, 2).

The swing is a loop followed by `LetGo` and a settling run, and a second test needs exactly the same sequence with the sign turned. Copying the loop would leave two places to keep in step. I therefore move it into the fixture as `SwingQuarterTurn`, next to `RunLong`, with a direction factor of 1 or -1. A parameterised gtest suite would also work, but it needs a second fixture class for two values, which is more machinery than the case deserves.

The existing test must keep its meaning. With direction 1.0 the first mouse point is about (1.992, 0.174), the same as the present loop gives, because multiplying the step by 1.0 changes nothing. With direction -1.0 the first point is about (1.992, -0.174) and the last one is (0, -2) up to rounding. The starting layout is symmetrical about the x axis, so I expect the solver to behave as the mirror image, and I use the tolerances the present checks use: 1e-6 for the pin and 1e-3 for the grip.

The same pendulum test checks that the anchored ground is refused by `MakeFollowed`. The interface of the drag context promises null for two reasons, namely an anchored object and an object that is not a body. The second reason has no check, although a `TTestPin` is already in the context and is the natural candidate. One more expectation beside the ground's covers it. It stands before the link is grabbed, so it also shows that a refusal does not spoil the grab that follows.

The free body test ends after a second run that changes nothing. It never lets the body go. The pendulum does let go, but its pin still holds the link there, so that case says little about a body with nothing joined to it. After the mouse has carried the link's origin to (1.5, 0.5), letting go and running again must leave it at that point. If letting go restored the starting place, the origin would be back at (1.0, 0.0) and the new checks would fail.

For that last run I deliberately check only the position and not the answer of `RunLong`. The answer says whether something moved. Letting go may well make the solver prepare itself again, and whether that counts as a movement is a detail I would have to check in the solver. The position is what a user of the program sees, so that is what the test should hold on to.

Each body test here constructs `TBodyDragContext` directly. The rest of the program is meant to ask `MakeGeometryDragContext`, which uses whichever maker is installed and answers null without one. A wrong maker, or one that ignores its objects, would go unnoticed by the direct tests. The new test first uninstalls the maker and expects null. It then installs `MakeBodyDragContext` and drags the link from (1.0, 0.0) to (1.5, 0.5) through the interface, so it proves a working drag and not just a non-null pointer.

The installed maker is global to the process, so the test must not leave its own choice behind. There is no public way to read the current maker, and setting null at the end would be wrong if something had installed one earlier. I read `geometry_drag_detail::Installed()` into `before` and put it back as soon as the context exists. This happens ahead of the first `ASSERT`, because a failing assertion leaves the test body at once. Reaching into a detail namespace is a small price for a test that leaves no trace. As the test now names the interface's functions itself, the file includes `model/GeometryDrag.h` directly.

For the time limit, the stop-key case right above the new ones shows a 200-tick run that ignores the keys at 30 and stops at 60. What is open is a deadline that does not fall on a look. With 61 ticks from 0, the looks fall at 60 and 80 and the deadline at 61. The limit declines at 60 after asking the keys once, and it still declines at 61 and 79. It stops at 80, so the run goes on for up to 19 ticks past its deadline. That follows from looking only every 20 ticks, and a reader could easily assume otherwise.

The same case fixes an order. At 80 the limit finds the deadline passed before it turns to the stop keys, so `keyPresses` stays at 1. Swapping the two conditions would raise the count to 2 while the answer remained true, so only the counter can reveal it.

The second limit case is a late look. A solver pass can take a while, so the first call may come at 75 instead of 60. The next look is then due 20 ticks after the actual call, at 95, and not at 80 as a fixed grid would have it. The test asks at 94 and expects the count to stay at 1, then asks at 95 and expects 2. With a fixed grid the call at 94 would already ask the keys, and the check would fail.

I leave out a mouse point that the pendulum cannot reach. There the pin and the drag contradict each other, and the place where the solve ends probably depends on its stall test, so any exact expectation would be a guess. All the new cases describe behaviour the program is meant to have today. Nothing outside the tests has to change, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include "bodies/Body.h"
 #include "bodies/assembly/BodyAssembly.h"
 #include "core/Handle.h"
+#include "model/GeometryDrag.h"
 
 namespace {
 
@@ -62,6 +63,18 @@
     return context.Run(limit, 1e-10);
   }
 
+  // Drags the pendulum's grip from (2, 0) a quarter turn about the ground's origin, in small
+  // steps as a mouse moves, and lets go. Direction 1 turns counter-clockwise, -1 clockwise.
+  void SwingQuarterTurn(TGeometryDragContext& context, double direction) {
+    for (int step = 1; step <= 18; ++step) {
+      const double angle = direction * step * (M_PI / 36.0);
+      context.MoveFrameTo({2.0 * std::cos(angle), 2.0 * std::sin(angle)});
+      RunLong(context);
+    }
+    context.LetGo();
+    RunLong(context);
+  }
+
   TMass ground;
   TMass link;
 };
@@ -73,16 +86,9 @@
   TTestPin pin(ground, {0.0, 0.0}, link, {-1.0, 0.0});
   TBodyDragContext context({&ground, &link, &pin});
   EXPECT_EQ(context.MakeFollowed(&ground, {0.0, 0.0}), nullptr);  // anchored: not draggable
+  EXPECT_EQ(context.MakeFollowed(&pin, {0.0, 0.0}), nullptr);     // not a body
   ASSERT_EQ(context.MakeFollowed(&link, {2.0, 0.0}), &link);
-
-  // The grip (2, 0) is dragged a quarter turn round, in small steps as a mouse moves.
-  for (int step = 1; step <= 18; ++step) {
-    const double angle = step * (M_PI / 36.0);
-    context.MoveFrameTo({2.0 * std::cos(angle), 2.0 * std::sin(angle)});
-    RunLong(context);
-  }
-  context.LetGo();
-  RunLong(context);
+  SwingQuarterTurn(context, 1.0);
 
   const TVector pinned = PointOf(link, {-1.0, 0.0});
   EXPECT_NEAR(pinned.x, 0.0, 1e-6);
@@ -91,6 +97,20 @@
   EXPECT_NEAR(grip.x, 0.0, 1e-3);
   EXPECT_NEAR(grip.y, 2.0, 1e-3);
   EXPECT_EQ(ground.GetPositionValues(), TVector3(0.0, 0.0, 0.0));
+}
+
+TEST_F(BodyDragContextTest, APendulumFollowsTheDragClockwiseToo) {
+  TTestPin pin(ground, {0.0, 0.0}, link, {-1.0, 0.0});
+  TBodyDragContext context({&ground, &link, &pin});
+  ASSERT_EQ(context.MakeFollowed(&link, {2.0, 0.0}), &link);
+  SwingQuarterTurn(context, -1.0);
+
+  const TVector pinned = PointOf(link, {-1.0, 0.0});
+  EXPECT_NEAR(pinned.x, 0.0, 1e-6);
+  EXPECT_NEAR(pinned.y, 0.0, 1e-6);
+  const TVector grip = PointOf(link, {1.0, 0.0});
+  EXPECT_NEAR(grip.x, 0.0, 1e-3);
+  EXPECT_NEAR(grip.y, -2.0, 1e-3);
 }
 
 TEST_F(BodyDragContextTest, AFreeBodyIsCarriedToTheMouse) {
@@ -103,6 +123,29 @@
   EXPECT_NEAR(grip.y, 0.5, 1e-6);
   // Nothing left to do: a second run changes nothing.
   EXPECT_FALSE(RunLong(context));
+  // Let go, the body stays where the mouse left it.
+  context.LetGo();
+  RunLong(context);
+  const TVector left = PointOf(link, {0.0, 0.0});
+  EXPECT_NEAR(left.x, 1.5, 1e-6);
+  EXPECT_NEAR(left.y, 0.5, 1e-6);
+}
+
+TEST_F(BodyDragContextTest, TheInstalledMakerGivesABodyDrag) {
+  const GeometryDragContextMaker before = geometry_drag_detail::Installed();
+  InstallGeometryDragContextMaker(nullptr);
+  EXPECT_EQ(MakeGeometryDragContext({&link}), nullptr);
+  InstallGeometryDragContextMaker(MakeBodyDragContext);
+  const auto context = MakeGeometryDragContext({&link});
+  InstallGeometryDragContextMaker(before);  // the maker is shared by the whole process
+
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->MakeFollowed(&link, {1.0, 0.0}), &link);
+  context->MoveFrameTo({1.5, 0.5});
+  EXPECT_TRUE(RunLong(*context));
+  const TVector grip = PointOf(link, {0.0, 0.0});
+  EXPECT_NEAR(grip.x, 1.5, 1e-6);
+  EXPECT_NEAR(grip.y, 0.5, 1e-6);
 }
 
 TEST(GeometryRunLimitTest, ShortRunsEndByTimeWithoutLookingAtTheKeys) {
@@ -134,3 +177,26 @@
   EXPECT_FALSE(stopped.ShouldStop(30));
   EXPECT_TRUE(stopped.ShouldStop(60));
 }
+
+TEST(GeometryRunLimitTest, ADeadlineBetweenTwoLooksEndsTheRunAtTheNextLook) {
+  // The looks fall at 60 and 80, the deadline at 61.
+  keyPresses = 0;
+  TGeometryRunLimit limit(0, 61, KeysDownCounting);
+  EXPECT_FALSE(limit.ShouldStop(60));
+  EXPECT_EQ(keyPresses, 1);
+  EXPECT_FALSE(limit.ShouldStop(61));
+  EXPECT_FALSE(limit.ShouldStop(79));
+  EXPECT_TRUE(limit.ShouldStop(80));
+  EXPECT_EQ(keyPresses, 1);  // the deadline decides before the keys are asked
+}
+
+TEST(GeometryRunLimitTest, ALateLookPutsOffTheNextOne) {
+  keyPresses = 0;
+  TGeometryRunLimit limit(0, 200, KeysDownCounting);
+  EXPECT_FALSE(limit.ShouldStop(75));
+  EXPECT_EQ(keyPresses, 1);
+  EXPECT_FALSE(limit.ShouldStop(94));
+  EXPECT_EQ(keyPresses, 1);
+  EXPECT_FALSE(limit.ShouldStop(95));
+  EXPECT_EQ(keyPresses, 2);
+}
